The padded-row tests of the fast effect runner hold every frame with exactly 12 spare bytes per row, and they look at only the first of those bytes afterwards. For both test sizes this makes the stride a multiple of 16. A fault that depends on the stride, or a stray write further into the padding, can therefore pass. The frame with nothing to do is tried only with packed rows. Please run every effect case, the random values and the nothing-to-do frame with several row paddings, including none, and check all padding bytes.

`runPadded` copies the input into a buffer with a stride of `w * 4 + 12`, runs the runner on it and copies the packed rows back out. On the way out it compares one byte per row, the one at `y * stride + w * 4`, with the fill value 0xAB. So the helper has one fixed padding, and it examines one byte of the twelve.

The fixed value is less varied than it looks. `kSizes` has the widths 97 and 333, chosen because they are multiples of no vector width. With 12 bytes added, however, the strides are 400 and 1344, and both are multiples of 16. Every row therefore starts at the same offset modulo 16 as the first one. The ragged width is exercised, but the ragged row start is not. Without padding, the stride for 97 pixels is 388, which is 4 modulo 16, so successive rows go through four different offsets.

The padding check has a gap of its own. Take width 97 and row 0: the padding occupies bytes 388 to 399, and only byte 388 is read. If a kernel wrote a stray pixel at bytes 392 to 395, `paddingKept` would stay true and the test would pass. I want such a write to fail, so the check has to cover the whole padding of each row.

The smallest useful step is to make the padding an argument of `runPadded` with 12 as its default. Calls that name no padding keep the layout they have today and gain only the stricter check. Changing the constant 12 to another number would merely swap one stride for another. Adding more sizes to `kSizes` would multiply the cost of every test that loops over it, although the width is not the property I want to vary.

For the values I choose 0, 4, 12 and 64. Zero is the tightly packed frame, 4 is a single spare pixel, 12 is the present layout, and 64 bytes is as wide as an AVX-512 vector, so a store that runs a little past the row end lands in padding and not in the next row. I keep to multiples of four, because a frame consists of 32-bit pixels and I have no reason to demand that the runner accept rows that start in the middle of one. `PictureView` describes `stride` simply as the bytes from one row to the next, so all four layouts are legitimate frames.

Padding zero needs care in the check. The present expression would read the first byte of the next row, and for the last row it would read past the end of the buffer. I therefore count the 0xAB bytes in the range of `padding` bytes that ends at the row's end and compare the count with `padding`. With zero padding the range is empty, the count is 0 and the check holds. For the stray pixel above, the count in row 0 is 8 instead of 12, so the helper records row 0. A stray write of 0xAB itself would escape, as it does now, but the comparison of pixels does not depend on that.

On failure I want to know where the write happened without receiving a message for each row. The helper keeps the first row whose padding changed, or -1, and makes one expectation after the loop. The message names the padding, and the compared value is the row.

A new parameterised test runs the whole chain of each entry in `kCases` at each padding, on each instruction set and at both sizes. The reference works on packed pixels, so its result does not depend on the padding, and I compute it once per case outside the padding loop. Here I leave out the chain's prefixes, because the stride concerns the frame at the ends of the chain; the passes between them work on the runner's own planes, according to the description in its header. The runner is kept across the paddings, which also shows that the stride of an earlier frame does not linger in it.

In the random test I derive the padding from `set` and do not draw it from the generator. An extra draw would shift every later value and so change which settings the fixed seed covers. Indexing `kPaddings` by `set` modulo its length gives set 0 no padding, set 1 four bytes, and set 4 none again. The failure message should include the padding, so that a failing set can be repeated by hand.

The nothing-to-do frame deserves the same treatment, since it probably takes a separate path that only makes pixels opaque. Today it runs with a stride of `w * 4`, which is 148 for width 37, so there is no padding that could be damaged. Once the existing loop has confirmed that `frame` equals the input with its alpha set, `frame` can serve as the expected picture for a run at each padding. The comment above that test should then mention the padding too. The part about a frame of another size stays as it is.

@@ -21,12 +21,17 @@
 // kernel meets a ragged end and, at 97 pixels, a single short chunk.
 constexpr int kSizes[][2] = {{97, 61}, {333, 187}};
 
-// Runs the runner on a copy of `input` held with padded rows, checks that the
-// padding stays untouched, and returns the packed result.
+// Bytes between the end of one row and the start of the next: none, a single
+// pixel, what brings the strides of kSizes to multiples of 16, and as much as
+// the widest vector.
+constexpr int kPaddings[] = {0, 4, 12, 64};
+
+// Runs the runner on a copy of `input` held with `padding` bytes after each
+// row, checks that all of them stay untouched, and returns the packed result.
 std::vector<uint32_t> runPadded(EffectRunner& runner, const std::vector<uint32_t>& input, int w, int h,
-    const EffectParams& params, const EffectKeys& keys)
-{
-    const int stride = w * 4 + 12;
+    const EffectParams& params, const EffectKeys& keys, int padding = 12)
+{
+    const int stride = w * 4 + padding;
     std::vector<uint8_t> padded(static_cast<size_t>(stride) * h, 0xAB);
     for (int y = 0; y < h; ++y) {
         std::memcpy(padded.data() + static_cast<size_t>(y) * stride, input.data() + static_cast<size_t>(y) * w,
@@ -34,13 +39,16 @@
     }
     EXPECT_EQ(runner.run({padded.data(), w, h, stride}, params, keys), EffectRunner::Result::Processed);
     std::vector<uint32_t> actual(static_cast<size_t>(w) * h);
-    bool paddingKept = true;
+    int writtenRow = -1; // the first row whose padding changed
     for (int y = 0; y < h; ++y) {
         std::memcpy(actual.data() + static_cast<size_t>(y) * w, padded.data() + static_cast<size_t>(y) * stride,
             static_cast<size_t>(w) * 4);
-        paddingKept = paddingKept && padded[static_cast<size_t>(y) * stride + w * 4] == 0xAB;
-    }
-    EXPECT_TRUE(paddingKept) << "row padding written";
+        const uint8_t* rowEnd = padded.data() + static_cast<size_t>(y + 1) * stride;
+        if (writtenRow < 0 && std::count(rowEnd - padding, rowEnd, 0xAB) != padding) {
+            writtenRow = y;
+        }
+    }
+    EXPECT_EQ(writtenRow, -1) << "row padding of " << padding << " bytes written";
     return actual;
 }
 
@@ -104,6 +112,34 @@
                 const std::vector<uint32_t> actual = runPadded(runner, input, w, h, params, keys);
                 const std::vector<uint32_t> expected = reference(input, inputs);
                 EXPECT_TRUE(actual == expected) << "whole chain, " << firstDifference(actual, expected, w);
+            }
+        }
+    }
+}
+
+// The whole chain of every effect gives the reference's bytes however far
+// apart the frame's rows lie, with one runner for all the strides.
+TEST_P(FastRunnerOnTarget, EqualsReferenceAtEveryRowPadding)
+{
+    for (const auto& [w, h] : kSizes) {
+        FastEffectRunner runner = makeRunner();
+        ASSERT_TRUE(runner.setup(w, h));
+        const std::vector<uint32_t> background = backdrop(w, h, 3);
+        const std::vector<uint32_t> filter = backdrop(w, h, 40);
+        runner.uploadBackground(background.data());
+        runner.uploadFilter(filter.data());
+        const EffectKeys keys = EffectKeys::fromColour(0, 255, 0, 255);
+        const std::vector<uint32_t> input = camera(w, h, 1);
+        for (const EffectCase& c : kCases) {
+            EffectSettings settings;
+            c.set(settings);
+            const EffectParams params = fillEffectParams(settings);
+            const std::vector<uint32_t> expected
+                = reference(input, {w, h, background.data(), filter.data(), params, keys});
+            for (const int padding : kPaddings) {
+                const std::vector<uint32_t> actual = runPadded(runner, input, w, h, params, keys, padding);
+                EXPECT_TRUE(actual == expected) << c.name << " at " << w << "x" << h << " with padding " << padding
+                                                << ", " << firstDifference(actual, expected, w);
             }
         }
     }
@@ -148,11 +184,13 @@
             const EffectKeys keys = EffectKeys::fromColour(static_cast<int>(uniform(0, 255)),
                 static_cast<int>(uniform(0, 255)), static_cast<int>(uniform(0, 255)), 255);
             const std::vector<uint32_t> input = camera(w, h, static_cast<uint32_t>(100 + set));
-            const std::vector<uint32_t> actual = runPadded(runner, input, w, h, params, keys);
+            // Taken in turn, not drawn, so that the seed keeps giving the same values.
+            const int padding = kPaddings[static_cast<size_t>(set) % std::size(kPaddings)];
+            const std::vector<uint32_t> actual = runPadded(runner, input, w, h, params, keys, padding);
             const std::vector<uint32_t> expected
                 = reference(input, {w, h, background.data(), filter.data(), params, keys});
-            EXPECT_TRUE(actual == expected)
-                << "set " << set << " at " << w << "x" << h << ", " << firstDifference(actual, expected, w);
+            EXPECT_TRUE(actual == expected) << "set " << set << " at " << w << "x" << h << " with padding " << padding
+                                            << ", " << firstDifference(actual, expected, w);
         }
     }
 }
@@ -268,8 +306,9 @@
     EXPECT_STREQ(FastEffectKernels::best().target, hwy::TargetName(targets.front()));
 }
 
-// With nothing to do the frame keeps its bytes and becomes opaque; a frame of
-// another size is left alone.
+// With nothing to do the frame keeps its bytes and becomes opaque, whatever
+// its row padding, which stays untouched; a frame of another size is left
+// alone.
 TEST(FastEffectRunner, NothingToDoAndWrongSize)
 {
     const int w = 37;
@@ -285,6 +324,10 @@
         EffectRunner::Result::Processed);
     for (size_t i = 0; i < input.size(); ++i) {
         ASSERT_EQ(frame[i], input[i] | 0xFF000000u) << i;
+    }
+    for (const int padding : kPaddings) {
+        const std::vector<uint32_t> actual = runPadded(runner, input, w, h, EffectParams {}, EffectKeys {}, padding);
+        EXPECT_TRUE(actual == frame) << "padding " << padding << ", " << firstDifference(actual, frame, w);
     }
     std::vector<uint32_t> other = camera(w + 1, h, 5);
     const std::vector<uint32_t> before = other;
